The tutorial's pointing hand does not keep a clean ink outline. The thin brown line meant for places where one piece of the hand overlaps another runs round every glove piece, so it eats into the dark outline along the silhouette. The cuff's outline is inked twice. The outlined fingertip also sits slightly left of the sprite's pivot, and in a narrow sprite the cuff is cut off at the right edge. The hand should have one even ink outline, brown lines only at overlaps, its tip on the pivot, and a size that fits the sprite's width too.

`DrawFinger` builds the hand from seven overlapping rounded shapes. It first inks a fat outline round all of them and then paints them back to front. The comment above the loops promises a thin line where a piece overlaps the one behind it. The code does something else: after filling a piece, it rebuilds the whole path and strokes all of it, 3.5 units wide, in the glove's brown outline colour at 0.75 alpha. Nothing limits that stroke to the overlap.

The pointing finger shows what this does. Its left edge is at x = -17, so the stroke covers -18.75 to -15.25. Above the palm there is nothing behind the finger except ink, and the outer 1.75 units of the stroke land on the 6.5-unit outline. There the ink colour 0x2B2440 is blended to roughly (114, 88, 68), a muddy brown, and only about 4.75 units of clean ink remain. The cuff gets no such stroke, so its outline keeps the full width and the silhouette changes weight at the wrist.

The cuff has a fault of its own. It is included in the first outline loop, and then `InkedPiece` outlines it again before filling it. Drawing opaque ink twice does not widen it, but the antialiased edge is composited twice and probably comes out a little harder than the edge of the glove. Since the loop has already inked the cuff, `RampFill` over the same 152 to 192 range is all it still needs.

For the thin line, I clip the stroke to the union of the pieces already painted. That is exactly the condition the comment describes: a piece's edge gets a line where it lies on something behind it, and elsewhere the edge is left to the ink. The finger then has no line above the palm, but keeps one where it crosses the palm. The palm is clipped to the cuff alone, so it keeps its line only at the wrist.

I considered stroking first and inking the silhouette afterwards, but `InkOutline` also fills the shape, so it would cover the pieces. Clipping each stroke to its own piece is simpler, but it leaves the inner half of the brown line all along the silhouette, so the rim would only get thinner. Stroking once per piece behind, each time with a separate clip, would apply the 0.75 alpha twice where the finger and the palm are both behind a curled finger. A single clip to the union avoids all three problems.

The union relies on the winding rule. Every piece comes from `RoundedRectPath`, and the thumb is only translated and rotated, never mirrored, so all the shapes run in the same direction and their overlaps count as inside. Even-odd would punch holes exactly where two pieces overlap. I set the rule explicitly and start a new sub-path before each shape, so that no stray line can join one shape to the next. The clip, the fill rule and the line settings all live inside a save and restore pair, so they do not leak into the shine that is drawn afterwards.

The cuff is the first piece and has nothing behind it. Clipping to an empty path leaves an empty region in cairo, so its stroke draws nothing and the loop needs no special case. To let one loop treat all the pieces alike, I give each entry of the table its shape, its ramp and its gradient range. The glove pieces still share the range 0 to 200, so their shading stays continuous across the hand.

The tip is a matter of transform order. The code shifts down by `kOutline` in sprite axes and only then rotates by -0.32. The outermost ink of the fingertip is at (0, -6.5) in the hand's own axes, which the rotation turns into about (-2.04, -6.17). With the 6.5 shift added, it ends up about 2 units left of the pivot and 0.3 below it. If I shift along the finger after rotating, the same point maps exactly to (0, 0), which is the pivot. The whole hand therefore moves about 2 units to the right, and that is intended, because `kFingerPivot` is documented as the tip of the finger.

The scale is `h / 250` and ignores the width. The cuff's lower right corner, ink included, reaches about 132 units to the right of the pivot today and about 134 with the corrected shift. The pivot is at 0.30 of the width, so only 0.7 of the width is available on that side. In a 150 by 250 sprite the scale is 1 and there are 105 pixels of room, so the cuff is cut off.

Taking the smaller of `w / 200` and `h / 250` fixes that. The same 150 by 250 sprite gets a scale of 0.75, and the cuff ends about 101 pixels from the pivot, inside the 105. A 200 by 250 sprite keeps its scale of 1, with about 6 pixels free on the right. Any sprite at least 0.8 times as wide as it is high is limited by its height, so its hand keeps its present size; only narrower ones shrink. I still have to check which size the atlas registers for the finger.

Moving the pivot in the header would be another way to correct the tip, but the pivot is probably written into the atlas index, and the interface positions the hand by it. The drawing is what deviates from the documented point, so the drawing should move. `DrawFinger` keeps its signature, and the atlas can register it as before.

A test should render the hand at 200 by 250 and sample the outline beside the finger above the palm, for example just outside its left edge, expecting pure ink rather than a brown blend. A second sample on the finger's edge over the palm should still find the brown line. For the tip, the ink should end at the pivot along the finger's axis, within a pixel of antialiasing. Rendering at 150 by 250 and requiring the rightmost column to be fully transparent pins down the fit.

@@ -2,8 +2,9 @@
 // flash of flying rewards, and the rating panel's stars.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "IconKit.h"
 #include "MainInterfaceArt.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The sprite size the pointing hand is designed for: tipped over and outlined, with its
+// fingertip at kFingerPivot, it fits inside with a few units to spare.
+constexpr double kHandWidth = 200;
+constexpr double kHandHeight = 250;
 
 // The five-pointed star of the rating panel, soft-cornered by its own outline.
 void RatingStar(cairo_t* cr, double w, double h, bool filled) {
@@ -33,17 +39,53 @@
     cairo_restore(cr);
 }
 
+// One piece of the pointing hand, filled with its ramp from light at y0 to dark at y1.
+struct HandPart {
+    PathFunction shape;
+    Ramp ramp;
+    double y0, y1;
+};
+
+// Limits drawing to the area covered by any of the parts (to nothing if there are none).
+// Pair with cairo_save/cairo_restore.
+void ClipToParts(cairo_t* cr, std::span<const HandPart> parts) {
+    cairo_new_path(cr);
+    for (const HandPart& part : parts) {
+        cairo_new_sub_path(cr);
+        part.shape(cr);
+    }
+    // The shapes all run the same way round, so the winding rule gives their union;
+    // even-odd would leave holes where two of them overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
+// The thin line along the part's edge where it lies on the parts behind it. Everywhere
+// else the edge belongs to the ink outline, which the line must not paint over.
+void OverlapLine(cairo_t* cr, const HandPart& part, std::span<const HandPart> behind) {
+    cairo_save(cr);
+    ClipToParts(cr, behind);
+    cairo_new_path(cr);
+    part.shape(cr);
+    cairo_set_line_width(cr, 3.5);
+    SetColour(cr, part.ramp.outline.WithAlpha(0.75));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawFinger(cairo_t* cr, double w, double h) {
     // Built pointing straight up with the fingertip at the origin, then tipped over so the
     // hand hangs below and to the right of what it points at.
     const double tipX = w * kFingerPivot.x, tipY = h * (1 - kFingerPivot.y);
-    const double s = h / 250;
+    const double s = std::min(w / kHandWidth, h / kHandHeight);
     cairo_save(cr);
-    cairo_translate(cr, tipX, tipY + icon::kOutline * s);
+    cairo_translate(cr, tipX, tipY);
     cairo_scale(cr, s, s);
     cairo_rotate(cr, -0.32);
+    // Back along the finger by the outline's width, so that the ink's tip is on the pivot.
+    cairo_translate(cr, 0, icon::kOutline);
     const Ramp& glove = icon::kCream;
     const auto finger = [](cairo_t* c) { RoundedRectPath(c, -17, 0, 34, 104, 17); };
     const auto palm = [](cairo_t* c) { RoundedRectPath(c, -24, 66, 96, 94, 30); };
@@ -59,19 +101,24 @@
         cairo_restore(c);
     };
     const auto cuff = [](cairo_t* c) { RoundedRectPath(c, -20, 152, 92, 40, 12); };
-    const PathFunction parts[] = {cuff, palm, finger, curl(68), curl(96), curl(124), thumb};
+    // Back to front; the glove's parts share one gradient over the whole hand.
+    const HandPart parts[] = {
+        {cuff, palette::kBlue, 152, 192},
+        {palm, glove, 0, 200},
+        {finger, glove, 0, 200},
+        {curl(68), glove, 0, 200},
+        {curl(96), glove, 0, 200},
+        {curl(124), glove, 0, 200},
+        {thumb, glove, 0, 200},
+    };
+    const std::span<const HandPart> hand(parts);
     // One fat outline round the whole hand first; then each part back to front, with a
-    // thin line where it overlaps the one behind.
-    for (const PathFunction& part : parts)
-        InkOutline(cr, part, icon::kOutline);
-    InkedPiece(cr, cuff, palette::kBlue, 152, 192, icon::kOutline, false);
-    for (std::size_t i = 1; i < std::size(parts); ++i) {
-        RampFill(cr, parts[i], glove, 0, 200);
-        cairo_new_path(cr);
-        parts[i](cr);
-        cairo_set_line_width(cr, 3.5);
-        SetColour(cr, glove.outline.WithAlpha(0.75));
-        cairo_stroke(cr);
+    // thin line only where it overlaps those behind.
+    for (const HandPart& part : hand)
+        InkOutline(cr, part.shape, icon::kOutline);
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        RampFill(cr, hand[i].shape, hand[i].ramp, hand[i].y0, hand[i].y1);
+        OverlapLine(cr, hand[i], hand.first(i));
     }
     // A shine down the pointing finger.
     cairo_new_path(cr);
